The lookups and the JSON conversion on the state structs go through two small helpers that make every caller pass a lambda. The two converter lambdas are identical and only forward to toObject, and one needs a comment to justify it. The two lookup lambdas only compare one QString field with a wanted value. Make these calls say directly what is searched and what is converted, without a lambda at any of them. This matters because the state structs keep growing. The lookup results, the JSON and the public functions must stay exactly as they are.

I start with the two helpers. findItem takes a container and a predicate, runs std::find_if and turns the end iterator into a null pointer. toArray takes a container and a converter and appends convert(item) for every item. Both are more general than their use in this code: each kind of call passes a lambda that carries almost no information of its own.

The converter is the clearer case. toObject(const CardState&) and ControllerState::toJson() each define the same generic lambda, which does nothing but return toObject(item). The comment above the first one gives the reason: an overloaded function name cannot be passed as a template argument. That is true, but the limitation only matters because toArray asks for a function at all. The type of the items already determines which toObject overload is right.

The predicate case is similar. findSource passes a lambda that compares offered.keyword with keyword, and hasMode passes one that compares mode.id with id. Both compare one QString field for equality. The only facts that differ are the vector, the field and the wanted value, yet a reader has to go through a capture list, a parameter and a return statement to find them.

So I let toArray call toObject itself. It takes a const QVector<Item>& and appends toObject(item), and the convert parameter disappears. The calls become toArray(card.sources), toArray(card.channels), toArray(modes) and toArray(cards). Both copies of the lambda go away, and so does the comment that defends the first copy.

There is one trap in this, which is name lookup. toArray stands before the toObject overloads, and inside a template an unqualified call finds the functions declared before the template plus those found by argument-dependent lookup at instantiation. The state structs live in the global namespace, while the overloads live in an unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so it would not find them there.

For that reason I declare all four overloads ahead of toArray: those for SourceState, ChannelState, ModeState and CardState. Moving toArray below the overloads is the obvious alternative, but it cannot work without any declaration. The CardState overload calls toArray for its sources and channels, and toArray in turn has to see the CardState overload to convert the cards. A forward declaration is needed somewhere, and four together read better than one odd exception. A short comment records why they are there, so that nobody removes them as redundant.

For findItem I pass a pointer to member instead of a predicate. The signature takes the vector, a QString Item::* and the wanted value, so the calls read findItem(sources, &SourceState::keyword, keyword) and findItem(modes, &ModeState::id, id). The item type is deduced from both the vector and the member pointer. Naming a field of the wrong struct therefore fails to compile, as it does with a lambda today.

Inside findItem I write a range-based for loop that returns &item on the first match and nullptr after the loop. Keeping std::find_if would only move the lambda into the helper, and the result would still have to be translated from an iterator into a pointer. With the loop, the pointer is returned where the match is found. It also has the same shape as the loop in toArray. After that nothing here needs the algorithm header, so its include goes too.

The lifetime of the returned pointer deserves care, because findSource hands it to its caller. The loop variable is a const Item&, so &item is the address of the element in the vector and not of a copy. The vector is taken by const reference, so iterating over it does not detach its shared data. The pointer is thus valid under the same condition as before, namely while the vector is not changed, and the comment keeps saying so.

As an example, take modes with the ids "cam100" and "genlock", in that order. Today hasMode("genlock") runs the predicate on both entries, gets an iterator to the second one, turns it into a pointer and returns true. With the member pointer the loop compares the same two ids, returns the address of the second entry, and hasMode again returns true. For "slave" the present code reaches items.end() and yields null, while the new loop runs out and returns nullptr, so hasMode returns false both times. An empty vector also gives null in both forms, and if a value occurs twice, the first match wins in both.

For the JSON, take a card with two sources whose keywords are "internal" and "video". Today toArray calls the lambda for each of them, which calls the SourceState overload, and appends the two objects in vector order. The new toArray calls the same overload directly and appends in the same order. The array has two objects with "internal" first, before and after. An empty vector still gives an empty array.

Callers outside notice nothing. The controller file code checks an active mode other than "none" through hasMode and looks up a card's chosen source through findSource, and the model builds its tree from toJson(). None of these signatures changes. Both helpers sit in the unnamed namespace, so no other translation unit can depend on their parameters. Tying them to QVector costs nothing here, since sources, channels, modes and cards are all declared as QVector.

A test should pin down the behaviour and not the helpers. For findSource I would check that a keyword the card offers yields a pointer to that very element of sources, and that an unknown keyword yields null. For hasMode, one known and one unknown id are enough. For toJson(), I would check that "modes", "cards" and the nested "sources" and "channels" have the same length and order as their vectors. The lookup trap needs no test of its own, because without a visible overload toArray does not compile.

@@ -8,26 +8,35 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
-
 namespace {
 
-// Returns a pointer into items, or null; the pointer stays valid only while the container is not
-// changed.
-template <typename Items, typename Matches>
-auto* findItem(const Items& items, Matches matches)
+// Returns a pointer to the first item whose field equals value, or null; the pointer stays valid
+// only while the vector is not changed.
+template <typename Item>
+const Item* findItem(const QVector<Item>& items, QString Item::*field, const QString& value)
 {
-    const auto found = std::find_if(items.begin(), items.end(), matches);
-    return found == items.end() ? nullptr : &*found;
+    for (const Item& item : items) {
+        if (item.*field == value)
+            return &item;
+    }
+    return nullptr;
 }
 
-// Keeps the order of items, so positions in the JSON arrays match the vector indices.
-template <typename Items, typename Convert>
-QJsonArray toArray(const Items& items, Convert convert)
+// Declared ahead of toArray, because a template does not find functions of an unnamed namespace
+// that are declared only after it.
+QJsonObject toObject(const SourceState& source);
+QJsonObject toObject(const ChannelState& channel);
+QJsonObject toObject(const ModeState& mode);
+QJsonObject toObject(const CardState& card);
+
+// Converts each item with the toObject overload for its type. Keeps the order of items, so
+// positions in the JSON arrays match the vector indices.
+template <typename Item>
+QJsonArray toArray(const QVector<Item>& items)
 {
     QJsonArray array;
-    for (const auto& item : items)
-        array.append(convert(item));
+    for (const Item& item : items)
+        array.append(toObject(item));
     return array;
 }
 
@@ -50,32 +59,29 @@
 
 QJsonObject toObject(const CardState& card)
 {
-    // A generic lambda lets each element type pick its own toObject overload, because an
-    // overloaded function name cannot be passed as a template argument.
-    const auto convert = [](const auto& item) { return toObject(item); };
     return {{"model", card.model},
             {"serial", card.serial},
             {"description", card.description},
-            {"sources", toArray(card.sources, convert)},
+            {"sources", toArray(card.sources)},
             {"source", card.source},
             {"frequency", card.frequency},
             {"maxFrequency", card.maxFrequency},
             {"divisor", card.divisor},
             {"output", card.output},
             {"maxDelay", card.maxDelay},
-            {"channels", toArray(card.channels, convert)}};
+            {"channels", toArray(card.channels)}};
 }
 
 } // namespace
 
 const SourceState* CardState::findSource(const QString& keyword) const
 {
-    return findItem(sources, [&](const SourceState& offered) { return offered.keyword == keyword; });
+    return findItem(sources, &SourceState::keyword, keyword);
 }
 
 bool ControllerState::hasMode(const QString& id) const
 {
-    return findItem(modes, [&](const ModeState& mode) { return mode.id == id; }) != nullptr;
+    return findItem(modes, &ModeState::id, id) != nullptr;
 }
 
 ControllerState ControllerState::builtIn()
@@ -114,15 +120,14 @@
 
 QJsonObject ControllerState::toJson() const
 {
-    const auto convert = [](const auto& item) { return toObject(item); };
     // The version is written as text through VersionInfo::toString().
     return {{"protocol", protocol.toString()},
             {"model", model},
             {"locked", locked},
             {"refusesSources", refusesSources},
             {"input", input},
-            {"modes", toArray(modes, convert)},
+            {"modes", toArray(modes)},
             {"activeMode", activeMode},
-            {"cards", toArray(cards, convert)},
+            {"cards", toArray(cards)},
             {"cardsPresent", cardsPresent}};
 }
